When the program is itself the command of a terminal window, a restarted copy, new version or installer that it starts can be killed by the terminal's hangup as the program exits. Programs started this way should keep running, independent of that terminal's hangup and Ctrl+C.

spawn passes nullptr as the attributes argument of posix_spawn, so the child stays in the caller's session and process group. That matters because restart, launch_installer and start_program are all meant to be followed by the caller's exit. If the caller leads the terminal's session, its exit sends SIGHUP to the terminal's foreground process group. The child is still in that group, and SIGHUP ends a process that neither handles nor ignores it.

Suppose a terminal emulator runs the program directly as process 500, which leads session 500 and group 500. Today a restart that creates process 510 leaves it in session 500 and group 500, so the hangup caused by the exit of 500 reaches it. With POSIX_SPAWN_SETSID, process 510 leads session 510 and group 510, and the hangup goes past it. When args[0] names a file that does not exist, posix_spawn returns a nonzero value and spawn returns false, both now and afterwards.

I set this in spawn because the desktop methods that start a program share it, so one place covers them. Moving the child only to a new process group would also avoid the signal, but the child would keep the old controlling terminal. Ignoring SIGHUP before the call would change the caller as well, and the ignored signal would be inherited by the new program. The session flag affects only the child and is applied before its program begins, so it does not race with the caller's exit.

The attributes object needs its own error handling: a failed init or setflags has to count as a failed start, and the object must be destroyed whether or not the child starts. Standard output and standard error are still inherited, so messages can still appear in the terminal, but Ctrl+C there no longer reaches the child. POSIX_SPAWN_SETSID needs a C library that provides it, which the supported systems probably do. A test should start a small program that prints its process and session ids, and check that they are equal.

@@ -2,8 +2,9 @@
  * Carries out requests that reach outside the process, or records them instead. make_effect_sink
  * picks one of two sinks behind the same interface: one appends a JSON line per request to a file,
  * the other goes through GIO, libnotify and posix_spawn. The desktop methods that start a program
- * share the spawn helper and differ in what they put first in the argument list. They return
- * nothing, so a link, notification or program that fails to start is reported on stderr.
+ * share the spawn helper, which gives the program a session of its own, and differ in what they
+ * put first in the argument list. They return nothing, so a link, notification or program that
+ * fails to start is reported on stderr.
  */
 #include "runtime/effects.h"
 
@@ -58,8 +59,16 @@
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  // The caller usually exits right after this. If it leads a terminal's session, its exit hangs up
+  // the terminal's foreground process group, so the child gets a session of its own to survive it.
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) return false;
   pid_t pid = 0;
-  return posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) == 0;
+  const bool started =
+      posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID) == 0 &&
+      posix_spawn(&pid, args[0], nullptr, &attributes, args.data(), environ) == 0;
+  posix_spawnattr_destroy(&attributes);
+  return started;
 }
 
 /// Performs effects on the desktop.
